The container tests do not exercise setting a pack aside, although this operation takes a file out of the store while promising to keep it. A regression there could lose a pack or leave it counted as a store file without any test failing.

Please cover where the file goes, what the look-ups and the listing then answer, and that a plain move puts it back. Also cover a name set aside twice, a link in the file's place, a refused container kind, deleting and copying the container, and the statistics.

The container handler has an operation, set_aside_container_file, that moves a store file into a folder named Unreferenced inside the same container. The file keeps its place below that folder, so a plain move can bring it back. This is a promise about user data: the pack leaves the store, but it must not disappear. The tests here cover renaming, deleting, copying and counting, and none of them sets a file aside. A mistake in that promise would therefore pass unnoticed.

The need is wider than one successful move. Once a file lies in Unreferenced, several other operations have to treat it specially. The listing, the statistics and the copy must pass it by, while deleting the container must leave it on the disk. Each of these is a separate way to go wrong, and a check of the move alone would catch none of them.

I put the core behaviour into four new tests, placed between the rename test and the link test. Setting aside is a kind of move, so that is where a reader would look for it. For statistics and copying I extend the tests that already exist, because their setup is exactly what is needed. A second copy of the statistics table would only repeat its arithmetic.

The first new test follows k3z40172-01.pck through the whole round trip. It starts at /k/k3/k3z/k3z40172-01.pck under the container folder and must end at /Unreferenced/k/k3/k3z/k3z40172-01.pck with its content intact. I spell that path out as a literal instead of building it from the layout constant. The names on disk must never change, and a literal fails if somebody changes the constant.

After the move the test asks every question a caller can ask about the file. container_file_exists must answer false, container_file_absent must answer true, and set_aside_file_exists must answer true. The listing must hold only abc-00.dat, which was stored beside the pack. Setting the same name aside again must fail with ERR_NOT_EXIST, since nothing is left in its place. I keep the expected path in its own constant, because I do not want to rely on what moved_to holds after a failed call.

The way back uses fs::rename and not a handler call. The header promises that a plain move is enough, so the test should do what a person at a shell would do. Afterwards container_file_exists must be true again and set_aside_file_exists false. This shows that the operation keeps no hidden record that would have to be undone as well.

The second test sets the same name aside twice. The first file holds "first"; a new one of the same name, holding "second", is then stored and set aside in turn. The header says that a file already set aside is never replaced, but its wording leaves some room about what the second call returns. I therefore accept either result and check what matters: the earlier copy still reads "first", and "second" is found either at its store place or at moved_to, depending on the return code.

That test runs inside a FolderScope, so the folders opened for the first write may still be held open when the second one comes. Writing the name again after its file has been moved away is the case in which a stale folder handle would probably show. I add no fault injection for the rename. I would have to confirm first that setting aside goes through the same fault seam, and the checks I have do not depend on it.

The third test puts a symbolic link in the place of xyz-00.dat, pointing at a file outside the container. A link is not a store file, so the call must return 1, the link must stay, and the outside file must keep its content. I considered adding this to the existing link test, which already plants such a link. However, that test probably also deletes its container at the end, and I do not want its outcome to depend on whether a refused call leaves an empty Unreferenced folder behind.

The fourth test deletes a container that holds one ordinary file and one file set aside. delete_container must succeed, the folders a and k must be gone, and the pack must still be readable under Unreferenced. The listing of what remains must be empty. This is the most costly case to get wrong, because a recursive deletion that ignores the exception would destroy the very files that were set aside to be safe.

The test for refused kinds gains a short block for the ftp element. The call must return 1, set_aside_file_exists must be false, and no Unreferenced folder may appear under the container folder. I leave the exact error code unchecked, since the header does not name one for this case. The existing check that k3z40172-01.pck still reads "payload" comes right after the new block, so it now also proves that the refused call moved nothing.

The statistics table gives a concrete example. Its last present step adds zzz8-00.pck with 7 bytes, and the expected figures are 1 MB used, 4 files and 112 bytes over. Setting aside zzz9-00.pck, which has 5 bytes, must give 1 MB, 3 files and 107 bytes. If Unreferenced were counted, the result would stay at 4 files and 112. Moving the pack back by hand must restore {1, 4, 112}. With the present steps neither transition is tried. The loop compares the reused figures with a fresh read after each step, so both ways of counting are covered. The comment above the table calls the writing step the last one, which stops being true, so it has to name that step instead.

For the copy, the source gets one more pack, old40172-01.pck, which is set aside before copy_container runs. The expected list of names does not change: it is still the catalog and k3z40172-01.pck. That list alone would not be enough, because the listing of the target passes Unreferenced by as well, and a wrongly copied folder would stay hidden. I therefore also check directly that the target has no Unreferenced folder.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists its subjects, so it gains the files set aside. What the tests should pin down is what callers can rely on: where the file goes, that it survives, and that the store no longer counts it. Return values are checked exactly where the contract states them and more loosely where it does not.

@@ -1,5 +1,5 @@
 // Container dispatch and the directory container: kinds, layout, streamed writes, the write
-// probe, statistics, listings that never follow links, and copying a container.
+// probe, statistics, listings that never follow links, copying a container, and files set aside.
 #include "engine/containers/container_handler.h"
 #include "core/day_file_name.h"
 #include "core/error_codes.h"
@@ -139,6 +139,11 @@
     // Existence checks on a refused kind answer false rather than failing.
     EXPECT_FALSE(ContainerHandler::container_exists(doc, ftp));
     EXPECT_FALSE(ContainerHandler::container_file_exists(doc, ftp, "k3z40172-01.pck"));
+    // Setting a file aside is refused as well, and the set-aside folder is not made for it.
+    std::string moved_to;
+    EXPECT_EQ(ContainerHandler::set_aside_container_file(doc, ftp, "k3z40172-01.pck", moved_to), 1);
+    EXPECT_FALSE(ContainerHandler::set_aside_file_exists(doc, ftp, "k3z40172-01.pck"));
+    EXPECT_FALSE(fs::exists(folder + "/Unreferenced"));
     // Nothing was touched.
     EXPECT_EQ(testsupport::read_file(folder + "/k/k3/k3z/k3z40172-01.pck"), "payload");
 }
@@ -343,6 +348,84 @@
     // Deleting a file that is not there, or whose folders are missing, counts as success.
     EXPECT_EQ(ContainerHandler::delete_container_file(doc, c, "two-00.dat"), 0);  // absent is success
     EXPECT_EQ(ContainerHandler::delete_container_file(doc, c, "zzz-00.dat"), 0);  // no folders either
+}
+
+// A file set aside leaves the store but not the disk: it keeps its place below the set-aside
+// folder, so a plain move puts it back.
+TEST_F(ContainerTest, AFileSetAsideLeavesTheStoreAndAPlainMovePutsItBack) {
+    const unsigned short c = element("directory", folder);
+    testsupport::write_file(path("pack"), "pack");
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("pack"), "k3z40172-01.pck"), 0);
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("pack"), "abc-00.dat"), 0);
+    const std::string stored = folder + "/k/k3/k3z/k3z40172-01.pck";
+    const std::string aside = folder + "/Unreferenced/k/k3/k3z/k3z40172-01.pck";
+    EXPECT_FALSE(ContainerHandler::set_aside_file_exists(doc, c, "k3z40172-01.pck"));
+
+    std::string moved_to;
+    ASSERT_EQ(ContainerHandler::set_aside_container_file(doc, c, "k3z40172-01.pck", moved_to), 0);
+    EXPECT_EQ(moved_to, aside);
+    EXPECT_EQ(testsupport::read_file(aside), "pack");
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_FALSE(ContainerHandler::container_file_exists(doc, c, "k3z40172-01.pck"));
+    EXPECT_TRUE(ContainerHandler::container_file_absent(doc, c, "k3z40172-01.pck"));
+    EXPECT_TRUE(ContainerHandler::set_aside_file_exists(doc, c, "k3z40172-01.pck"));
+    // The listing passes the set-aside folder by and holds only the file still in the store.
+    std::vector<TreeEntry> files;
+    ASSERT_EQ(ContainerHandler::list_container_files(doc, c, files), 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path(), folder + "/a/ab/abc/abc-00.dat");
+    // Nothing is left in the file's place to set aside a second time.
+    EXPECT_EQ(code_of(ContainerHandler::set_aside_container_file(doc, c, "k3z40172-01.pck", moved_to)),
+              ERR_NOT_EXIST);
+
+    fs::rename(aside, stored);
+    EXPECT_TRUE(ContainerHandler::container_file_exists(doc, c, "k3z40172-01.pck"));
+    EXPECT_FALSE(ContainerHandler::set_aside_file_exists(doc, c, "k3z40172-01.pck"));
+}
+
+TEST_F(ContainerTest, AFileSetAsideEarlierIsNeverReplaced) {
+    const unsigned short c = element("directory", folder);
+    testsupport::write_file(path("first"), "first");
+    testsupport::write_file(path("second"), "second");
+    ContainerHandler::FolderScope request;
+    std::string moved_to;
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("first"), "k3z40172-01.pck"), 0);
+    ASSERT_EQ(ContainerHandler::set_aside_container_file(doc, c, "k3z40172-01.pck", moved_to), 0);
+    // The name is free again, also within the same request.
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("second"), "k3z40172-01.pck"), 0);
+    const int rc = ContainerHandler::set_aside_container_file(doc, c, "k3z40172-01.pck", moved_to);
+    EXPECT_EQ(testsupport::read_file(folder + "/Unreferenced/k/k3/k3z/k3z40172-01.pck"), "first");
+    // Moved or not, the second file is not lost: a file that is not moved stays where it was.
+    EXPECT_EQ(testsupport::read_file(rc ? folder + "/k/k3/k3z/k3z40172-01.pck" : moved_to), "second");
+}
+
+TEST_F(ContainerTest, ALinkInAFilesPlaceIsNotSetAside) {
+    const unsigned short c = element("directory", folder);
+    testsupport::write_file(path("secret"), "secret");
+    fs::create_directories(folder + "/x/xy/xyz");
+    fs::create_symlink(path("secret"), folder + "/x/xy/xyz/xyz-00.dat");
+    std::string moved_to;
+    EXPECT_EQ(ContainerHandler::set_aside_container_file(doc, c, "xyz-00.dat", moved_to), 1);
+    EXPECT_TRUE(fs::is_symlink(folder + "/x/xy/xyz/xyz-00.dat"));
+    EXPECT_FALSE(ContainerHandler::set_aside_file_exists(doc, c, "xyz-00.dat"));
+    EXPECT_EQ(testsupport::read_file(path("secret")), "secret");
+}
+
+TEST_F(ContainerTest, DeletingAContainerKeepsTheFilesSetAside) {
+    const unsigned short c = element("directory", folder);
+    testsupport::write_file(path("pack"), "pack");
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("pack"), "k3z40172-01.pck"), 0);
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, c, path("pack"), "abc-00.dat"), 0);
+    std::string moved_to;
+    ASSERT_EQ(ContainerHandler::set_aside_container_file(doc, c, "k3z40172-01.pck", moved_to), 0);
+    EXPECT_EQ(ContainerHandler::delete_container(doc, c), 0);
+    // Everything else is gone, the emptied layout folders included.
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+    EXPECT_FALSE(fs::exists(folder + "/k"));
+    EXPECT_EQ(testsupport::read_file(folder + "/Unreferenced/k/k3/k3z/k3z40172-01.pck"), "pack");
+    std::vector<TreeEntry> files;
+    ASSERT_EQ(ContainerHandler::list_container_files(doc, c, files), 0);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(ContainerTest, LinksInTheTreeAreNeverFollowed) {
@@ -683,8 +766,9 @@
         Figures expected;
     };
     // Expected figures as {used, files, under}. Replacing aab1 with 1048576 bytes gives
-    // 700000+1048576+100 = 1748676, so 1 MB and 700100 left over. The last step writes straight
-    // into the tree, past the handler, and must still be counted.
+    // 700000+1048576+100 = 1748676, so 1 MB and 700100 left over. The file added by another
+    // program is written straight into the tree, past the handler, and must still be counted. A
+    // file set aside is counted no longer, until it is moved back.
     const Step steps[] = {
         {"two files", [&] { put("aaa1-00.pck", 700000), put("aab1-00.pck", 700000); }, {1, 2, 351424}},
         {"nothing changed", [] {}, {1, 2, 351424}},
@@ -697,6 +781,17 @@
         {"a file added by another program",
          [&] { testsupport::write_file(folder + "/z/zz/zzz/zzz8-00.pck", "seven!!"); },
          {1, 4, 112}},
+        {"a file set aside",
+         [&] {
+             std::string moved_to;
+             EXPECT_EQ(ContainerHandler::set_aside_container_file(doc, c, "zzz9-00.pck", moved_to), 0);
+         },
+         {1, 3, 107}},
+        {"a file moved back by hand",
+         [&] {
+             fs::rename(folder + "/Unreferenced/z/zz/zzz/zzz9-00.pck", folder + "/z/zz/zzz/zzz9-00.pck");
+         },
+         {1, 4, 112}},
     };
     for (const Step& step : steps) {
         // A clock tick apart, as the settle time makes sure outside this test.
@@ -723,7 +818,13 @@
     // unfinished -$ file, copy_container must skip all three.
     testsupport::write_file(folder + "/stray.txt", "not a store file");
     testsupport::write_file(folder + "/a/misplaced-00.dat", "wrong place");
+    // A pack set aside is no store file any more, so it is not copied either.
+    std::string moved_to;
+    ASSERT_EQ(ContainerHandler::put_container_file(doc, source, path("f"), "old40172-01.pck"), 0);
+    ASSERT_EQ(ContainerHandler::set_aside_container_file(doc, source, "old40172-01.pck", moved_to), 0);
     ASSERT_EQ(ContainerHandler::copy_container(doc, source, target), 0);
+    // The listing below would pass the set-aside folder by, so its absence is checked here.
+    EXPECT_FALSE(fs::exists(path("Copy") + "/Unreferenced"));
     std::vector<TreeEntry> copied;
     ASSERT_EQ(ContainerHandler::list_container_files(doc, target, copied), 0);
     std::vector<std::string> names;
